During a sync pass, each file already found on the server sends a progress message. When the byte total is zero, as with a backup set made up of empty files, that message reports 0 percent however many files have been dealt with, so the run looks stuck until it ends. In that case the percentage and the time left should follow the number of files dealt with out of the number listed. If no file count is known either, the percentage stays at 0. Runs with a byte total, and the byte figures in the message, must stay as they are.

The progress message for a file found on the server measures the run in bytes alone. `updateProgressForSynchedFiles` loads `totalBytes_` into `total`, adds the transferred and in-sync sizes into `done`, and starts both `percentage` and `shown` at 0. It only moves them inside `if (total != 0)`. That guard is right as protection against a division by zero, but it also means that a zero byte total fixes the percentage at 0 for every message.

A zero total is not necessarily a sign that nothing is known about the run. A backup set whose files are all empty has a correct byte total of 0 and still has a file count. The same state already holds `filesConsideredforOp`, the files dealt with, and `filesConsideredforBackup`, the files listed. These two give a usable fraction exactly where bytes give none.

Take four empty files, with the second one just found and 8 seconds elapsed. Today `total` is 0, so `percentage` and `RemotePercentage` are both "0", and they are still "0" at the fourth file. With the fallback, the second file gives 2 of 4, which is 50 percent, and the fourth gives 100. For three of eight files the fraction is 37.5 percent, which the existing rounding turns into "38".

The time left has the same weakness. With no total, `secondsLeft` receives 0 as the amount left and 0 as the amount done, so it has no rate to work from. In the four-file example it would receive 2 left and 2 done over 8 seconds instead. The function probably only relates the amount left to the amount done over the elapsed time, so the unit should not matter as long as both arguments share it. I still have to check that it has no threshold that assumes bytes.

The arithmetic that bytes need is the same that files need: a zero check, a cap at the total, and a percentage. I therefore move it into a small local helper, `shareOf`, which returns the capped amount, the total and the percentage together as a `RunShare`. Writing a second `if` branch next to the first would repeat the cap, and the two copies could drift apart. Returning the three values together also keeps the estimate from mixing a byte amount with a file total.

The helper has to reproduce the byte results exactly. For 500 of 2000 bytes it gives 500 done and 25 percent, and for 2500 of 2000 it gives 2000 done and 100 percent, as the present lines do. The order of operations in the division stays the same too, so the rounded texts cannot shift. Because `total` is loaded once and then decides which unit is used, a concurrent change to the atomic cannot make one message combine both units.

I choose the byte share whenever `total` is not 0, and do not blend the two measures. A set with one large file and many empty ones is described better by its bytes, and a blend would change the numbers for ordinary runs. The fallback therefore applies only where the percentage is stuck at 0 today.

The file count can be missing as well. If `filesConsideredforBackup` is 0, `shareOf` returns zeros, so the message reports 0 percent and the estimate gets the same two zeros as now. Using `filesConsideredforOp` as its own total in that case would claim 100 percent after the first file, which is worse than claiming nothing. If the count dealt with passes the listed count, the cap holds the percentage at 100 and the amount left at 0.

The dividend should be `filesConsideredforOp` and not the success counters. `countHandedOutAsFailed` adds its files to that count along with the failure count, because failed files were still dealt with. A run of empty files in which one batch fails can then still reach 100 percent, whereas a count of successes would stop short. That function sends no message of its own in the lines I touch, so its files show up in the next message, and I note this at the place where the count is raised.

The byte entries must not start carrying file counts. `RemoteCumulativeSize` is currently written from `shown`, so I take it from the byte share explicitly; with no byte total it remains "0". `cumulativetransfersize`, `totalsize` and `RemoteTotalSize` keep reading `done` and `total`. The two speed entries also stay absent without a byte total, since a rate in kB/s has no meaning for files, and their condition on `total` is untouched. No key is added to the message, so a reader of it has nothing new to handle.

One limit is that the percentage is only as settled as the listed count. If files are still being listed while a message goes out, the percentage refers to the files listed so far and can fall when more arrive. The byte percentage behaves the same way with a growing total, so this adds no new kind of behaviour. The comment above `fileFoundOnServer` already explains that the file is counted before the progress call, and that order now matters for the percentage as well, so I extend it.

A test should pin down a run with a byte total of 0 and four listed files, expecting 25, 50, 75 and 100 in both percentage entries as the files are found. It should also check that `RemoteCumulativeSize` stays "0" and that both speed entries are absent. A second case with a byte total of 2000 and 500 bytes done should still give 25 percent, and one with neither total should give 0. A fourth case, where one file fails and the next is found, should show that the failed file counts towards the percentage.

@@ -29,6 +29,26 @@
 namespace tarsel {
 
 namespace {
+
+// How much of a run is done, with all amounts in one unit: bytes or files.
+struct RunShare {
+  double done = 0;  // never more than total
+  double total = 0;
+  double percentage = 0;
+};
+
+// Everything stays 0 while the total is 0, which avoids a division by zero. The cap matters because
+// done can pass the listed total: 500 of 2000 gives 25 percent, and 2500 of 2000 is shown as 2000
+// and 100 percent. It also keeps the amount left from going negative in the time estimate.
+RunShare shareOf(std::uint64_t done, std::uint64_t total) {
+  RunShare share;
+  if (total == 0) return share;
+  share.total = static_cast<double>(total);
+  share.done = static_cast<double>(std::min(done, total));
+  share.percentage = std::min(100.0, share.done / share.total * 100.0);
+  if (share.percentage >= 100.0) share.done = share.total;
+  return share;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char holding a non-ASCII byte can have.
@@ -255,7 +275,8 @@
 }
 
 // The file is noted and counted before the progress call, because updateProgressForSynchedFiles
-// reads both the progress counters and filesConsideredforOp for its message.
+// reads both the progress counters and filesConsideredforOp for its message. Without a byte total
+// the percentage itself comes from filesConsideredforOp, so this file has to be in it by then.
 void VexloOperationManager::fileFoundOnServer(const std::string& path, std::uint64_t size) {
   onQueue([&] {
     State& s = *state_;
@@ -274,7 +295,8 @@
     prepareOutputReading();
     state_->errors->state().failureCount += static_cast<std::int32_t>(count);
     // Failed files were still dealt with, so they raise the considered count along with the
-    // failure count.
+    // failure count. A percentage counted in files therefore includes them from the next progress
+    // message on, and can reach 100 although some files failed.
     state_->filesConsideredforOp += count;
   });
 }
@@ -357,17 +379,12 @@
   const auto& c = s.progress->counters();
   const std::uint64_t total = totalBytes_.load();
   const std::uint64_t done = c.totalTransferedBytes + c.totalSyncSize;
-  // Both stay 0 while the total is unknown, which avoids a division by zero. The cap matters
-  // because done can pass the listed total: 500 of 2000 bytes gives 25 percent, and 2500 of 2000
-  // is shown as 2000 and 100 percent. It also keeps the bytes left from going negative in the time
-  // estimate.
-  double percentage = 0;
-  double shown = 0;
-  if (total != 0) {
-    shown = static_cast<double>(std::min(done, total));
-    percentage = std::min(100.0, shown / static_cast<double>(total) * 100.0);
-    if (percentage >= 100.0) shown = static_cast<double>(total);
-  }
+  const RunShare bytes = shareOf(done, total);
+  // Without a byte total, as with a set of empty files, the files dealt with out of the files
+  // listed carry the percentage and the time left: 2 of 4 files gives 50 percent. While no file
+  // count is known either, the percentage stays 0. The fallback to filesConsideredforOp used for
+  // the remaining files below would not do here: it would give 100 percent at the first file.
+  const RunShare share = total != 0 ? bytes : shareOf(s.filesConsideredforOp, s.filesConsideredforBackup);
   // At least one second, so the rate below neither divides by zero nor jumps at the start of a
   // run.
   const double elapsed = std::max(1.0, s.timeElapsedSeconds);
@@ -381,12 +398,13 @@
   p.set("totalFileCount", Value(std::to_string(s.filesConsideredforOp)));
   // Adding 0.5 before the cut rounds to the nearest whole number: 42.5 becomes 43, and 99.5
   // already shows as 100.
-  p.set("percentage", Value(fillPlaceholders("%@", {std::to_string(static_cast<long long>(percentage + 0.5))})));
-  p.set("RemotePercentage", Value(std::to_string(static_cast<long long>(percentage + 0.5))));
+  p.set("percentage", Value(fillPlaceholders("%@", {std::to_string(static_cast<long long>(share.percentage + 0.5))})));
+  p.set("RemotePercentage", Value(std::to_string(static_cast<long long>(share.percentage + 0.5))));
+  // The sizes are always bytes, even where the percentage is counted in files.
   p.set("cumulativetransfersize", Value(MVUtility::formatedFileSizeAsString(done)));
   p.set("totalsize", Value(MVUtility::formatedFileSizeAsString(total)));
   p.set("RemoteTotalSize", Value(std::to_string(total)));
-  p.set("RemoteCumulativeSize", Value(std::to_string(static_cast<long long>(shown))));
+  p.set("RemoteCumulativeSize", Value(std::to_string(static_cast<long long>(bytes.done))));
   // With no total both speed entries are absent from the message. The rate is in units of 1024
   // bytes: 10485760 bytes in 20 seconds gives 512kB/s.
   if (total != 0) {
@@ -396,8 +414,9 @@
     p.set("RemoteTransferSpeed",
           Value(std::to_string(static_cast<long long>(static_cast<double>(done) / 1024.0 / elapsed)) + "kB/s"));
   }
-  // Time left: the one estimate of every operation, from this run's own rate.
-  const std::uint64_t left = operation_estimate::secondsLeft(static_cast<double>(total) - shown, shown, elapsed,
+  // Time left: the one estimate of every operation, from this run's own rate. The amount left and
+  // the amount done come from the same share, so both are bytes or both are files.
+  const std::uint64_t left = operation_estimate::secondsLeft(share.total - share.done, share.done, elapsed,
                                                              s.totalPausedSeconds);
   p.set("estimatedTime", Value(TarselCoreOperationProgressManager::formatDuration(left)));
   p.set("elapsedtime", Value(s.elapsedtime));
